The device pane pictures are always taken at one fixed window size, so seeing the pane larger or smaller means changing the test source. Let whoever runs the tests choose the size through the environment variable TAVREL_SCREENSHOT_SIZE, written like 1600x1000. Without it the size stays 1280x860. A value that gives no usable size should fail the tests rather than quietly produce pictures of another size.

`SetUp` of `DevicePaneShots` calls `window->resize(1280, 860)` with literal numbers and then shows the window. Every picture taken through this fixture therefore starts from that one size. The comment at the top already describes one environment variable, TAVREL_SCREENSHOT_DIR, which decides whether pictures are saved, but nothing similar controls how large they are. Checking how the pane lays out on a wider or smaller window currently means changing the two literals and rebuilding.

A second environment variable fits the way these pictures are already switched on, and it applies to the whole fixture in the one place where the size is set. I considered extra tests that repeat the scenes at several fixed sizes, but they would multiply the simulator work on every run and would still offer only the sizes someone thought of in advance. The `screenshot` helper is shared by the pane tests, and it only grabs the widget as it stands, so the size belongs in this fixture, before `show()`.

The text needs a small parser. Splitting at `x` must give exactly two parts, and each goes through `toInt()`, which returns 0 for text that is not a number. `QSize::isEmpty()` is true when either side is 0 or less, so one check covers words, a missing height, zero and negative numbers. In all those cases the parser returns a default `QSize`, which is invalid. With TAVREL_SCREENSHOT_SIZE set to `1600x1000`, the present code ignores the variable and resizes to 1280 by 860, while the new code resizes to 1600 by 1000. With `1600x`, the present code again gives 1280 by 860, while the new code gets an invalid size and fails the test.

That failure is deliberate. Falling back to 1280 by 860 on a mistyped value would save pictures that look right but have the wrong size. An `ASSERT_TRUE` in `SetUp` stops the fixture there, and googletest then skips the test body, so no picture is taken. The message repeats the text that was given. An unset variable and an empty one both mean the default, so ordinary runs keep the present size. One limit remains: Qt does not shrink a window below its minimum size, so a very small request can still give a larger picture.

The parser should be pinned down without touching the process environment, so it takes the text as an argument, and a test in the same fixture calls it directly. That test should check one good value and the distinct ways a value can be wrong: empty text, a lone number, a missing height, a zero width, a negative width, three parts and a different separator. The opening comment also has to mention the new variable and the default, because that is where someone looks to learn how to get the pictures.

@@ -1,6 +1,7 @@
 // The device pane as a user sees it, with simulated units selected through
 // the device tree: a Korvel unit, a Z4 unit, a cinema server and a busy
-// unit (pictures saved when TAVREL_SCREENSHOT_DIR is set).
+// unit (pictures saved when TAVREL_SCREENSHOT_DIR is set, at the window size
+// that TAVREL_SCREENSHOT_SIZE gives, such as 1600x1000, or else 1280x860).
 
 #include "paneB_fixture.h"
 
@@ -23,10 +24,29 @@
 class DevicePaneShots : public Pane
 {
 protected:
+    // The window size written as "1600x1000", width and height in pixels; an invalid size when the
+    // text has another form or a side is not above zero.
+    static QSize sizeFrom(const QByteArray &text)
+    {
+        const QList<QByteArray> parts = text.split('x');
+        if (parts.size() != 2)
+            return QSize();
+        // toInt gives 0 for a text that is not a number, which makes the size an empty one.
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        return size.isEmpty() ? QSize() : size;
+    }
+
     void SetUp() override
     {
         Pane::SetUp();
-        window->resize(1280, 860);
+        QSize size(1280, 860);
+        const QByteArray wanted = qgetenv("TAVREL_SCREENSHOT_SIZE");
+        if (!wanted.isEmpty()) {
+            // No fallback here: pictures of the usual size would pass for the wanted ones.
+            size = sizeFrom(wanted);
+            ASSERT_TRUE(size.isValid()) << "TAVREL_SCREENSHOT_SIZE gives no size: " << wanted.constData();
+        }
+        window->resize(size);
         window->show();
     }
 
@@ -56,6 +76,13 @@
         sim.state().status[1] = 0x01;
     }
 };
+
+TEST_F(DevicePaneShots, SizeText)
+{
+    EXPECT_EQ(sizeFrom("1600x1000"), QSize(1600, 1000));
+    for (const char *text : { "", "1600", "1600x", "0x860", "-1600x1000", "1600x1000x2", "1600 by 1000" })
+        EXPECT_FALSE(sizeFrom(text).isValid()) << text;
+}
 
 TEST_F(DevicePaneShots, KorvelUnit)
 {
